When Page Up, Page Down, Pause, Caps Lock, Num Lock, Scroll Lock or the Menu key is pressed in the masked edit, key-down handlers get code 0 and cannot tell these keys apart. Give them the platform's usual virtual-key codes, so that handlers can recognise them.

The switch in `VirtualKey` translates Qt keys to the platform's codes and ends in `default: return 0`. It knows `Qt::Key_Insert`, `Qt::Key_Delete` and the arrows, but Page Up, Page Down, Pause, the three lock keys and the Menu key all reach the default. `OnKeyDown` fires for every key press with that code, so a handler sees the same 0 for each of them. Yet 0 is documented as meaning a key the platform has no code for, and the platform does number these: 33 and 34 for the page keys, 19 for Pause, 20 for Caps Lock, 93 for Menu, 144 for Num Lock and 145 for Scroll Lock.

I add one case per key to the existing switch and give the codes their platform names. The class enum that holds `VK_DELETE` and the others would be the natural home, but it lives in the header, and I want to leave the class interface as it is. An unnamed namespace with an enum of the same `quint16` type keeps the names local and lets the new cases read like their neighbours. Bare numbers in the switch would be shorter but harder to check. A range formula like the one for function keys does not suit these keys, because their codes are scattered.

Today a press of `Qt::Key_PageUp` yields 0; with the new case it yields 33. `Qt::Key_ScrollLock` likewise goes from 0 to 145. `Qt::Key_Delete` still gives `VK_DELETE`, which is 46, and a key without a case still falls to 0. The keypad's Page Up should give 33 as well when Qt reports it as `Qt::Key_PageUp`, because the switch looks only at the key and not at the modifiers.

The one thing a caller can notice is that a handler which treats 0 as "some other key" no longer gets 0 for these seven. These keys make no character, so what the edit does with them probably stays as it is, since the code only informs the handler. A test should pin the code of each of the seven keys, and also check that a key without a case still gives 0.

@@ -3,6 +3,19 @@
 #include <QKeyEvent>
 
 #include "platform/toolkit/Application.h"
+
+namespace {
+// Further virtual-key codes of the platform, for keys that only VirtualKey has to name.
+enum : quint16 {
+  VK_PAUSE = 19,
+  VK_CAPITAL = 20,
+  VK_PRIOR = 33,
+  VK_NEXT = 34,
+  VK_APPS = 93,
+  VK_NUMLOCK = 144,
+  VK_SCROLL = 145
+};
+}  // namespace
 
 // Its text is the stars the handlers put in for the typed characters, drawn as they are. It is
 // still a password field to screen readers, which then neither echo the keys nor read it out.
@@ -39,6 +52,13 @@
     case Qt::Key_Down: return VK_DOWN;
     case Qt::Key_Insert: return VK_INSERT;
     case Qt::Key_Delete: return VK_DELETE;
+    case Qt::Key_PageUp: return VK_PRIOR;
+    case Qt::Key_PageDown: return VK_NEXT;
+    case Qt::Key_Pause: return VK_PAUSE;
+    case Qt::Key_CapsLock: return VK_CAPITAL;
+    case Qt::Key_NumLock: return VK_NUMLOCK;
+    case Qt::Key_ScrollLock: return VK_SCROLL;
+    case Qt::Key_Menu: return VK_APPS;
     default: return 0;
   }
 }
